When the link fuzzer stops on a broken rule, it prints only which rule was broken. Finding the place in the input means decoding its bytes by hand. The report should also say how far the input had got and how the stubbed device stood, so that a finding can be triaged from its output.

At present fail writes a single line, the text it gets in what, and aborts. That text names the broken rule but not the moment. An input is a sequence of operations, each picked by the remainder of a byte divided by 12, and the parameters of an operation come from the same bytes. To learn which operation was running, one has to walk through the saved input by hand or add temporary prints.

I record the progress as the input is consumed and let fail print it, together with the length of the device's queue and whether the device is open. The alternative is to pass the context as arguments to fail, but its callers probably include the C stubs, which know nothing of the loop. A shared variable suits them, just as device already does. Printing each operation as it begins would also work, but it would flood the output on inputs that break no rule. The first output line keeps its wording, and the abort stays.

The progress has to be replaced next to device = Device(), before the engine is constructed and connected. Otherwise a failure in that first connect would be reported with the last step of the previous input. Step 0 therefore stands for the opening connect. A failure after the loop, for example while the engine is destroyed, still names the last operation begun, so the output says "last operation" and does not claim that this operation is the cause. The names have to follow the order of the case labels, which a comment states.

Take an input of the single byte 10, which selects operation 10, a connect. If the engine opened the pad again there, the present output would be "link fuzz: the pad was opened a second time" and nothing more. The new output adds "link fuzz: last operation 1 (connect), 0 reports waiting, device open". With byte 14 as the first byte, the remainder is 2, and a failure there would name operation 1 as "broken frame". A manual check should provoke a failure in the opening connect of a second input and confirm that it reports step 0.

@@ -49,11 +49,27 @@
 hid_device* const kHandle = reinterpret_cast<hid_device*>(&device);
 char kPath[] = "fuzz:pad";
 
+// In the order of the case labels in LLVMFuzzerTestOneInput.
+const char* const kOperationNames[12] = {
+    "raw bytes", "frame", "broken frame", "pen report", "announcement", "filler packets",
+    "host request", "failed write", "failed read", "reset", "connect", "close"};
+
+// The last operation begun, for the report of a broken rule. Like the device, it is replaced at
+// the start of each fuzz input; step 0 is the connect before the first operation.
+struct Progress
+{
+    size_t step = 0;
+    const char* operation = "opening connect";
+};
+Progress progress;
+
 // Aborting is what makes the fuzzer count a broken rule as a crash and keep the input that led to
 // it.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "link fuzz: %s\n", what);
+    std::fprintf(stderr, "link fuzz: last operation %zu (%s), %zu reports waiting, device %s\n", progress.step,
+                 progress.operation, size_t(device.input.size()), device.open ? "open" : "closed");
     std::abort();
 }
 
@@ -267,12 +283,16 @@
     // Clears the queue and flags left by the previous input, so that a finding can be replayed
     // from its own bytes alone.
     device = Device();
+    progress = Progress();
     Input in(data, size);
     USBHIDData engine;
     engine.connectUSBHID();
     while (!in.atEnd()) {
         // The remainder picks the operation: byte 14 gives 2, a frame with a broken check byte.
-        switch (in.byte() % 12) {
+        const int operation = in.byte() % 12;
+        ++progress.step;
+        progress.operation = kOperationNames[operation];
+        switch (operation) {
         case 0:
             device.input.push_back(in.bytes(pad::kPayloadSize));
             break;
